With --simulate, the folder for the simulated unit's link is created under /tmp, whatever TMPDIR says. Where /tmp is not writable, the simulation cannot start. Honour an absolute TMPDIR, and keep using /tmp when TMPDIR is unset, relative or unusable.

StartSimulator passes the fixed template "/tmp/calyx-cli-XXXXXX" to mkdtemp and returns CliError::SimulatorFailed when that call fails. The resulting folder holds the link named "unit", which goes into host.linkPath. The environment is not consulted, so in a sandbox or build job with a read-only /tmp, a user who sets TMPDIR to a writable folder still gets SimulatorFailed.

I put the choice of folder in a small helper that tries TMPDIR first and /tmp second, and returns an empty string when neither works. Reading TMPDIR is the usual Unix convention, so it needs no new command-line option. I prefer calling mkdtemp on each candidate to checking beforehand whether the folder is writable, because the call itself gives the definite answer. The fallback matters for compatibility: a stale TMPDIR that names a missing folder does no harm today, and it must not start to break simulated runs.

A relative TMPDIR is skipped, because host.linkPath serves as a device path and should not depend on the working folder. An empty value is skipped by the same test on the first character. A trailing slash only produces a double slash, which the system accepts. With TMPDIR=/var/tmp, the present code gives a folder such as /tmp/calyx-cli-Ab12Cd, while the new code gives /var/tmp/calyx-cli-Ab12Cd. With TMPDIR=work, both give a folder under /tmp.

If both attempts fail, simulatorFolder_ is empty and the function returns SimulatorFailed as before. The cleanup probably treats an empty simulatorFolder_ as nothing to remove, since that is also its value before a simulator starts. A test can set TMPDIR to a fresh folder and check in the simulatorStarted hook that PortPath() begins with that folder. A second case should point TMPDIR at a missing folder and expect a path under /tmp. The first case should also check that the fresh folder is empty after the run.

@@ -175,6 +175,22 @@
     return asked;
 }
 
+// Makes the private folder of the simulated unit's link: under $TMPDIR when that is an
+// absolute path where one can be made, else under /tmp. Empty when neither takes it.
+std::string MakeSimulatorFolder() {
+    const char* named = std::getenv("TMPDIR");
+    for (const char* parent : {named, "/tmp"}) {
+        if (parent == nullptr || parent[0] != '/') {
+            continue;
+        }
+        std::string folder = std::string(parent) + "/calyx-cli-XXXXXX";
+        if (::mkdtemp(folder.data()) != nullptr) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 // --- One run of the program ---------------------------------------------------------
 
 class CCliRun : private IUnitLink {
@@ -349,11 +365,10 @@
         host.baudRate = engine_.PortSettings().baudRate;
         host.resetCode = DefaultResetCode();
     }
-    char folder[] = "/tmp/calyx-cli-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    simulatorFolder_ = MakeSimulatorFolder();
+    if (simulatorFolder_.empty()) {
         return CliError::SimulatorFailed;
     }
-    simulatorFolder_ = folder;
     host.linkPath = simulatorFolder_ + "/unit";
     simulator_ = std::make_unique<CPtyHost>(host);
     if (!simulator_->Start()) {
